Several checks in the built-blob tests compare a fixed list of expected words with consecutive words of a served blob: the known triples, the default entry headers, the part A fallback list, and the known part A rows and entry headers. Each repeats its own loop, offset arithmetic and hand-written word count. Some lists also mix an index in with the expected values. When one of these checks fails, the message does not say which record or word is wrong. Please remove this repetition and make the failures identify the record and word, while still checking the same words against the same values.

The same operation appears in several forms here: take a byte offset into a served blob, read consecutive int32 words with read_i32, and compare them with a literal list. The known triples do it with a nested loop over known, the default entries with a loop over header, the fallback rows with a loop over fallback, and the known part A rows and entry headers with two more loops. Only the offset and the expected values differ, yet each form repeats the 4-byte stride and its own bound.

The bookkeeping is what makes these checks awkward to read. In known and headers, the first column is a position and the rest is data, so the comparison needs k[1 + j] or h[1 + w]. The entry header row {11, 12, 101, ...} means that entry 11 has id 12, which is easy to misread. The fallback loop starts at 1 and subtracts 1 again when it indexes the list. The bounds 3, 8 and 12 restate lengths that the lists already have.

Failure output suffers too. These EXPECT_EQ calls stream no message, so gtest prints the expression text and the two values, but not the loop variables. Suppose triple 3 were served as 1226, 512, 975. The present loop would report 975 against 974 and show the expressions with k[0] and j still symbolic, so the reader would have to search known for 974. With the shared comparison the same mismatch also reads "triple 3, word 2", counting words from zero.

I therefore want one small function, expect_words, that takes the bytes, the starting offset, the expected words and a label. The expected words are a std::vector<int32_t>, so a call site can pass a braced list directly and the function takes the count from its size. Positions then live in the offset and the label, and the list holds only what the blob should contain. A fixed-size array parameter would also carry its length, but it would fit the two-dimensional tables badly, because their leading index would still have to be skipped.

I considered returning a single pass or fail result for a whole run, or comparing the run with memcmp. Either could hide later mismatches behind the first one, whereas the present loops report each wrong word. Keeping EXPECT_EQ inside the loop preserves that and stays non-fatal, so the rest of the test still runs. The cost is that gtest now reports the source line inside expect_words instead of the caller's line, which is why the label is a required argument and names the record.

The offsets need care. The fallback list covers the 11 words after the row's key, so its run starts at 48 * r + 4. For row 24 that is byte 1156, the same byte the present loop reads when i is 1, and the last word is at 1196 in both forms. The known part A rows do include their keys, so they start at 0 and at 48 * 6, which is 288. For entry 16, the header starts at 1440 + 6440 * 16, which is 104480, and the expected words begin with the id 22; the leading 16 of the present row moves into the offset and the label.

The check of expected_ids stays as it is. It reads one word from each entry, 6440 bytes apart, so it is not a run of consecutive words, and a stride parameter for that one use would complicate the other calls. The conditions around the comparisons also stay: the default header is still checked only for entries at or beyond n, and the fallback list only where keys[r] is -1. The default header keeps value2 as its third word, because that word depends on the sensor.

No production behaviour is involved, and the tests themselves are what pins this down. Each expected value must land on the same byte offset as before, and no list may lose a word: three per triple, eight per entry header, twelve per known part A row and eleven in the fallback list. The visible difference is limited to the text and source line of a failure. The function belongs beside key_of, ahead of its first use, and needs nothing beyond read_i32, gtest and the standard string and vector types.

@@ -18,6 +18,15 @@
 
 // Converting the key to std::string makes == compare contents, not pointers.
 std::string key_of(const LibraryInfo& info) { return info.key; }
+
+// Checks the consecutive int32 words that start at byte `at` against `expected`. A failure names
+// the record through `what` and numbers the word from 0.
+void expect_words(const std::vector<uint8_t>& bytes, size_t at, const std::vector<int32_t>& expected,
+                  const std::string& what) {
+  for (size_t w = 0; w < expected.size(); ++w) {
+    EXPECT_EQ(read_i32(bytes, at + 4 * w), expected[w]) << what << ", word " << w;
+  }
+}
 
 // The type-1 image the library must serve, assembled here from the layout.
 std::vector<uint8_t> expected_type1(const LibraryInfo& info, const tuning::SensorData& s) {
@@ -156,11 +165,12 @@
   // begins.
   EXPECT_FALSE(read_i32(image, last) == 512 && read_i32(image, last + 8) == 512);
   if (key_of(GetParam()) == "s5k3p9sp04") {
-    // Each row is a triple index followed by its three words; e.g. triple 1 sits at 76612+12=76624
-    // and holds 1318, 512, 915.
-    const int32_t known[][4] = {{0, 512, 512, 512}, {1, 1318, 512, 915}, {2, 1221, 512, 978}, {3, 1226, 512, 974}, {30, 540, 512, 512}};
-    for (const auto& k : known)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(read_i32(image, 76612 + 12 * static_cast<size_t>(k[0]) + 4 * static_cast<size_t>(j)), k[1 + j]);
+    // Triple t sits at 76612+12*t; e.g. triple 1 sits at 76624.
+    expect_words(image, 76612 + 12 * 0, {512, 512, 512}, "triple 0");
+    expect_words(image, 76612 + 12 * 1, {1318, 512, 915}, "triple 1");
+    expect_words(image, 76612 + 12 * 2, {1221, 512, 978}, "triple 2");
+    expect_words(image, 76612 + 12 * 3, {1226, 512, 974}, "triple 3");
+    expect_words(image, 76612 + 12 * 30, {540, 512, 512}, "triple 30");
   }
   // The 680 bytes after the triples must be zero.
   for (size_t at = 95824; at < 96504; ++at) ASSERT_EQ(image[at], 0) << at;
@@ -196,8 +206,7 @@
       continue;
     }
     ++defaults;
-    const int32_t header[8] = {57, 0, value2, 0, 0, 90, 0, 0};
-    for (size_t w = 0; w < 8; ++w) EXPECT_EQ(read_i32(block, at + 4 * w), header[w]);
+    expect_words(block, at, {57, 0, value2, 0, 0, 90, 0, 0}, "default header of entry " + std::to_string(k));
     EXPECT_TRUE(std::all_of(block.begin() + static_cast<long>(at) + 32, block.begin() + static_cast<long>(at) + 6440,
                             [](uint8_t b) { return b == 0; }));
     // A default entry's small record equals record n, the first default.
@@ -218,27 +227,22 @@
     for (size_t i = 1; i < 12; ++i) EXPECT_TRUE(ids.count(read_i32(block, 48 * r + 4 * i))) << "part A row " << r;
     if (keys[r] == -1) {
       // Rows keyed -1 hold this fallback list.
-      const int32_t fallback[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
-      for (size_t i = 1; i < 12; ++i) EXPECT_EQ(read_i32(block, 48 * r + 4 * i), fallback[i - 1]);
+      expect_words(block, 48 * r + 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+                   "part A row " + std::to_string(r) + " after its key");
     }
   }
   if (key == "s5k3p9sp04") {
     const int32_t expected_ids[37] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 14, 16, 18, 20, 22, 23, 28,
                                       29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47};
     for (size_t k = 0; k < 37; ++k) EXPECT_EQ(read_i32(block, 1440 + 6440 * k), expected_ids[k]);
-    const int32_t row1[12] = {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32};
-    const int32_t row7[12] = {7, 36, 36, 2, 3, 4, 5, 6, 7, 8, 9, 36};
-    // Each row is an entry index followed by that entry's 8 header words; e.g. entry 16 has id 22.
-    const int32_t headers[4][9] = {{0, 0, 152, -20, 103, -47, 90, -50, 0},
-                                   {1, 1, 152, -20, 103, -47, 90, -30, 0},
-                                   {11, 12, 101, -20, 103, 3, 90, 0, 100},
-                                   {16, 22, 101, -20, 53, -47, 0, 0, 3200}};
-    for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(read_i32(block, 4 * i), row1[i]);
-      EXPECT_EQ(read_i32(block, 48 * 6 + 4 * i), row7[i]);
-    }
-    for (const auto& h : headers)
-      for (size_t w = 0; w < 8; ++w) EXPECT_EQ(read_i32(block, 1440 + 6440 * static_cast<size_t>(h[0]) + 4 * w), h[1 + w]);
+    // The rows with keys 1 and 7 are rows 0 and 6.
+    expect_words(block, 48 * 0, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32}, "part A row 0");
+    expect_words(block, 48 * 6, {7, 36, 36, 2, 3, 4, 5, 6, 7, 8, 9, 36}, "part A row 6");
+    // A header starts with the entry's id, which can differ from its index; e.g. entry 16 has id 22.
+    expect_words(block, 1440 + 6440 * 0, {0, 152, -20, 103, -47, 90, -50, 0}, "header of entry 0");
+    expect_words(block, 1440 + 6440 * 1, {1, 152, -20, 103, -47, 90, -30, 0}, "header of entry 1");
+    expect_words(block, 1440 + 6440 * 11, {12, 101, -20, 103, 3, 90, 0, 100}, "header of entry 11");
+    expect_words(block, 1440 + 6440 * 16, {22, 101, -20, 53, -47, 0, 0, 3200}, "header of entry 16");
   }
   // Part B and the closing zeros.
   EXPECT_EQ(read_i32(block, 336044), 0);
